When the user picks 頁數 and types a range, the chooser never says how that text will be read. Typing just "5" prints every page, "7-" does the same, and "12-5" is silently turned round. The user only finds out at the printer. The chooser should show, under the range box, what confirming would print at that moment. It should follow every change of the option or the text, and stand out when pages were asked for but every page would print. The answers returned to callers and the window's size must stay as they are.

The chooser lets the user pick between all pages and a typed range, and its confirm handler stores either "ALL" or the trimmed text of text1_ in scope_. Nothing between typing and confirming tells the user how that text will be understood. The meaning is settled later, in pageScopeChoice(), after the window has closed.

That gap matters because the box accepts much more than complete ranges. Its regular expression makes both numbers and the dash optional, so an empty box, a lone number and a range with one end missing all pass. Accepting them is sensible while someone is still typing, but the confirm button accepts them just as readily.

Take "5" as an example. The confirm handler stores "5", and pageScopeChoice() finds no dash and returns its default choice, with first and last both 0. The contract declared for PageScopeChoice says that a text without a dash means every page. A user who wants page 5 of a long report therefore gets the whole report. With the new lines the stored answer is still "5", but before confirming the user reads "範圍不完整，將列印全部頁數" in bold under the box.

The text "12-5" shows a milder version of the same problem. The two numbers are read as 12 and 5 and then swapped, which gives 5 and 12. That is a friendly reading, but the window never mentions it today. The new line says "列印第 5 至 12 頁", so the swap is visible while the user can still change the text.

One alternative is to make pageScopeChoice() treat a lone number as a single page. I decide against it, because the declared contract says that a text without a dash prints every page, and prtseter.cc acts on the result. Changing that meaning would alter what existing callers get. Another alternative is to disable the confirm button, or refuse the click, until the range is complete. That would also change behaviour, because the chooser promises the trimmed box text as its answer on confirmation. Showing the reading helps the user and leaves every answer as it is.

The displayed text must not come from a second parser. If the chooser had its own idea of what "7-" means, the two could drift apart and the line would mislead. So readScope() passes the candidate answer to pageScopeChoice() and words the numbers that come back. The candidate answer comes from confirmedScope(), and the confirm handler now uses that same function to fill scope_. The line and the stored answer therefore start from the same text.

An end that reads as 0 needs care. For "7-" pageScopeChoice() returns 7 and 0, and one could guess that this means from page 7 onwards. The contract beside PageScopeChoice says otherwise: 0 in either end prints every page. I follow that statement, so "7-", "-7" and "0-5" all show the warning. The previewer receives the raw text through runGetppage() and probably reads it the same way, but its handling of a missing end still has to be checked.

When both ends are present there are two wordings. If they are equal, as in "5-5", the line names one page: "列印第 5 頁". Otherwise it names both ends. It says nothing about whether those pages exist, since the chooser has no page count to compare with. With all pages chosen the line is "列印全部頁數" in the normal weight, because printing everything is then exactly what the user asked for. Only the combination of chosen pages and an incomplete range is marked as unfinished.

The line has to follow two things, the text and the option. QLineEdit::textChanged covers typing as well as setText() in choose(). It is not enough alone, because choose() may put "    1-100" into a box that already holds it, and then no textChanged is emitted. The toggled signal of all_ covers that case, since choosing either option changes the checked state of all_. When pages are chosen for the first time the line is computed twice, once for the blank box and once for the sample range. Both happen while the same click is handled, so the user sees only the second.

I prefer toggled to clicked here for another reason. The comment above text1_->setEnabled(false) points out that setting all_ checked in code emits no clicked signal. The toggled signal is emitted for changes made in code as well, so the line stays correct however the option is changed. The initial state still needs one direct call at the end of the setup, because all_ is already checked by the time the connections are made.

The class declaration stays untouched, so the new label cannot be a member. It does not need to be: the lambda that updates it captures the pointer, and the label is a child of the chooser, like the other controls. The lambda uses the chooser as its context object, so the connections end with it. I name the label Label2, which fits the Label1 already there and lets a test find it by name.

Space is the other constraint. The window around the chooser has a fixed size of 240 x 180, and one more row in the vertical layout could squeeze the others. I set tighter margins and spacing on the chooser's layout to make room instead of enlarging the window. The wordings are short for the same reason: even two five-digit numbers should fit on one line. The result still has to be looked at with the real fonts, because text widths differ between platforms.

The warning should not depend on colour, which can be hard to see and may clash with the user's palette, so I use bold type. A label under a box is also easy to miss for someone using a screen reader. The same text therefore becomes the accessible description of text1_, which is the control being edited.

A test should construct a getppage and read Label2 after each step. At the start it says all pages are printed. After a click on Option2 it says "列印第 1 至 100 頁". Setting the box to "5", "7-" or blanks gives the bold warning, "12-5" gives pages 5 to 12, and "5-5" gives the single page. Going back to Option1 with an incomplete text still in the box must remove both the warning and the bold type. The test should also confirm with "5" and with " 3-7 " and expect pageScope() to be "5" and "3-7", which pins down that the answers have not moved.

@@ -2,12 +2,14 @@
  * Asks which pages to print and carries the answer as text: "ALL", a typed range or "NOPRT". The
  * chooser stores the answer and then emits answered(), which closes the modal window around it;
  * runGetppage() returns the text once the window is gone from the screen. pageScopeChoice() is the
- * other half, turning such a text into a print flag and first and last page numbers.
+ * other half, turning such a text into a print flag and first and last page numbers. The chooser
+ * uses it as well, to tell under the box what confirming would print.
  */
 #include "framework/getppage.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,48 @@
   int i = 0;
   while (i < t.size() && t[i].isDigit() && i < 9) n = n * 10 + t[i++].digitValue();
   return n;
+}
+
+// The text that confirming answers: "ALL", or the range as typed without the blanks around it.
+QString confirmedScope(bool all, const QString& typed) {
+  return all ? QStringLiteral("ALL") : typed.trimmed();
+}
+
+// What the chooser tells about the answer it would give now.
+struct ScopeReading {
+  QString text;
+  bool unfinished = false;  // pages are chosen, but the typed text prints every page
+};
+
+// The numbers come from pageScopeChoice(), never from a second reading of the text, so that the
+// line under the box cannot disagree with what is printed afterwards.
+ScopeReading readScope(bool all, const QString& typed) {
+  ScopeReading r;
+  if (all) {
+    r.text = QStringLiteral("列印全部頁數");
+    return r;
+  }
+  const PageScopeChoice c = pageScopeChoice(confirmedScope(all, typed));
+  if (c.first == 0 || c.last == 0) {
+    // A missing dash or a missing end, and also a page 0, print every page.
+    r.text = QStringLiteral("範圍不完整，將列印全部頁數");
+    r.unfinished = true;
+  } else if (c.first == c.last) {
+    r.text = QStringLiteral("列印第 %1 頁").arg(c.first);
+  } else {
+    r.text = QStringLiteral("列印第 %1 至 %2 頁").arg(c.first).arg(c.last);
+  }
+  return r;
+}
+
+// Puts the reading into its line, in bold when the range is unfinished. The box carries the same
+// text as its description for assistive tools, since the line itself never has the focus.
+void showReading(QLabel* line, QLineEdit* box, const ScopeReading& r) {
+  QFont font = line->font();
+  font.setBold(r.unfinished);
+  line->setFont(font);
+  line->setText(r.text);
+  box->setAccessibleDescription(r.text);
 }
 
 }  // namespace
@@ -62,6 +106,10 @@
   // be disabled here.
   text1_->setEnabled(false);
 
+  // What confirming would print, kept up to date while the user chooses and types.
+  auto* reading = new QLabel(this);
+  reading->setObjectName(QStringLiteral("Label2"));
+
   ok_ = new scmdbtn(this, QStringLiteral("Command1"));
   ok_->setCaption(QStringLiteral("確定列印"), QLatin1Char('G'));
   ok_->setDefault(true);
@@ -70,20 +118,34 @@
   cancel_->setCaption(QStringLiteral("取消列印"), QLatin1Char('C'));
 
   auto* layout = new QVBoxLayout(this);
+  // The window around the chooser has a fixed size, so the rows stand close together to leave room
+  // for the reading.
+  layout->setContentsMargins(9, 6, 9, 6);
+  layout->setSpacing(4);
   layout->addWidget(box);
   layout->addWidget(label);
   layout->addWidget(text1_);
+  layout->addWidget(reading);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok_);
   buttons->addWidget(cancel_);
   layout->addLayout(buttons);
+
+  // Both signals are needed: the option can change while the text stays the same, and the text
+  // while the option does. toggled also tells a change made in code, which clicked does not.
+  const auto refresh = [this, reading] {
+    showReading(reading, text1_, readScope(all_->isChecked(), text1_->text()));
+  };
+  connect(all_, &QRadioButton::toggled, this, refresh);
+  connect(text1_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 
   connect(all_, &QRadioButton::clicked, this, [this] { choose(false); });
   connect(pages_, &QRadioButton::clicked, this, [this] { choose(true); });
   connect(ok_, &QPushButton::clicked, this, [this] {
     // The answer must be stored before the signal, because the signal closes the window and the
     // caller then reads it.
-    scope_ = all_->isChecked() ? QStringLiteral("ALL") : text1_->text().trimmed();
+    scope_ = confirmedScope(all_->isChecked(), text1_->text());
     emit answered();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] {
@@ -96,6 +158,7 @@
   text1_->setEnabled(pages);
   // Choosing pages puts the sample range back each time, replacing what was typed before; choosing
   // all pages only disables the box and leaves its text.
+  // The reading under the box follows by its own connections, so nothing is called for it here.
   if (pages) text1_->setText(QStringLiteral("    1-100"));
 }
 
@@ -131,11 +194,14 @@
     return c;
   }
   const int dash = s.indexOf(QLatin1Char('-'));
-  if (dash < 0) return c;  // "ALL": every page
+  // "ALL" means every page, and so does a number typed without a dash: "5" is not page 5. The
+  // chooser warns of that before it is confirmed.
+  if (dash < 0) return c;
   c.first = leadingNumber(s.left(dash));
   c.last = leadingNumber(s.mid(dash + 1));
   // A range typed backwards is turned round: "12-5" gives 12 and 5, then 5 and 12. A side left
-  // empty reads as 0 and is not swapped, so "7-" stays 7 and 0.
+  // empty reads as 0 and is not swapped, so "7-" stays 7 and 0, which the chooser tells as an
+  // unfinished range.
   if (c.first != 0 && c.last != 0 && c.last < c.first) std::swap(c.first, c.last);
   return c;
 }
